Slider::UpdateVisuals has near-identical code for the fill and the handle: each block reads both anchors, overwrites one axis and writes them back, and the flip for reversed directions is worked out separately in each. A correction to one can easily miss the other, leaving the handle off the fill's edge. Simplify this so the flip and the anchor handling each exist once, with the resulting anchors unchanged.

UpdateVisuals does the same job twice. For the fill and then for the handle it copies AnchorMin and AnchorMax, overwrites the component for the slider's axis, and writes both vectors back. Only the numbers placed on that axis differ. The direction is also decided three times: Reversed() is called for the fill's minimum, for its maximum and for the handle's point, and the expression 1 - normalized appears in two of those places. The handle is meant to sit exactly at the moving edge of the fill, but the code leaves the reader to discover that by comparing two conditionals.

I want that shared edge to be one value. A local position, computed once as 1 - normalized when reversed and as normalized otherwise, is where the value sits measured from the minimum edge of the axis. The handle then uses position for both anchors. The fill runs from position to 1 when reversed and from 0 to position otherwise. The copying and writing back of anchors moves to a file-local function that takes the rectangle, the axis and the two fractions. It needs nothing from Slider, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A loop over the two rectangles would be the other obvious option, but they need different minimum and maximum values, so it would bring back a branch inside the loop.

With a normalized value of 0.25 and a direction that is not reversed, the present code gives the fill anchors 0 and 0.25 and puts both handle anchors at 0.25. The new code has position 0.25 and passes 0 and 0.25 for the fill, then 0.25 twice for the handle. When reversed, the present code gives the fill 0.75 and 1 and the handle 0.75. The new code has position 0.75 and produces the same three numbers. The floating-point expression is the same one as before, so there is no rounding difference either.

A few details have to survive. The anchors on the other axis must keep their values, which is why the function still reads both vectors before changing one component. SetAnchorMin still runs before SetAnchorMax, and the fill is still finished before the handle is read. The fill and the handle are both optional, so the null checks stay in UpdateVisuals and the function takes a reference. At a normalized value of 0 a reversed fill collapses to 1 and 1 with the handle at 1, as it does today.

No caller has to change, since the results are identical. The widget tests already derive an expected anchor from NormalizedValue(), using 1 minus it for RightToLeft, and that relation still holds. A useful test would pin both fill anchors and both handle anchors at 0.25 for a plain and a reversed direction, on each axis, and check that the anchors across the slider keep whatever values they were given.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Stretches `rect` between two fractions of its parent's length along `axis`. Its anchors on the
+// other axis keep their values.
+void SetAnchorsOnAxis(RectTransform& rect, int axis, float min, float max) {
+    glm::vec2 anchorMin = rect.AnchorMin();
+    glm::vec2 anchorMax = rect.AnchorMax();
+    anchorMin[axis] = min;
+    anchorMax[axis] = max;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+} // namespace
 
 void Slider::SetFillRect(RectTransform* fill) {
     _fillRect = fill;
@@ -95,25 +110,20 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
+    const bool reversed = Reversed();
     const float normalized = NormalizedValue();
+    // Where the value sits, measured from the minimum edge of the axis. The handle and the moving
+    // end of the fill share it.
+    const float position = reversed ? 1 - normalized : normalized;
     if (RectTransform* fill = _fillRect.Get()) {
-        glm::vec2 anchorMin = fill->AnchorMin();
-        glm::vec2 anchorMax = fill->AnchorMax();
         // The fill grows from the end where the value is lowest. At 0.25 it covers 0 to 0.25, or
         // 0.75 to 1 when reversed.
-        anchorMin[axis] = Reversed() ? 1 - normalized : 0;
-        anchorMax[axis] = Reversed() ? 1 : normalized;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        SetAnchorsOnAxis(*fill, axis, reversed ? position : 0, reversed ? 1 : position);
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        glm::vec2 anchorMin = handle->AnchorMin();
-        glm::vec2 anchorMax = handle->AnchorMax();
         // Both anchors meet in one point, so along this axis the handle keeps its own size instead
         // of stretching with the parent.
-        anchorMin[axis] = anchorMax[axis] = Reversed() ? 1 - normalized : normalized;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        SetAnchorsOnAxis(*handle, axis, position, position);
     }
 }
 
